The tests for the running-width Breit-Wigner and Gounaris-Sakurai propagators repeat themselves. Whenever they evaluate a `Resonance`, they unpack its fields by hand into the long, mostly `Double_t` argument lists of `propagatorRBW` and `propagatorGS`. The expected running-width Breit-Wigner value is also built twice, and the Gounaris-Sakurai one sits inside its test body. A swapped argument would still compile, and the intent of each check is hard to see. Please state the parameter unpacking and the expected formulas once each. Sample points, tolerances and failure labels must stay as they are.

The propagator tests in this file loop over `Resonance` records and compare library values with reference values. A `Resonance` already bundles the mass, width, squared daughter masses, radius and spin. The tests unpack it again at every call, though. Four places pass the fields to `propagatorRBW` one by one, and two more do the same for `propagatorGS`. The reference side has the same habit, because `runningWidthRatio` receives the same fields in three of these tests.

The repetition matters because of the signatures. `propagatorRBW` and `propagatorGS` each take six `Double_t` arguments followed by an `Int_t`. If someone exchanges the radius with a squared daughter mass in one of these calls, the compiler accepts it. In the best case the test then fails and points at the library, although the mistake is in the test. In a check that does not depend strongly on the exchanged values, the error could even go unnoticed. Spelling out the order once reduces that risk to one line per propagator.

The expected values are repeated too. The check away from the nominal mass and the check below threshold both compute a `gamma` from the width and `runningWidthRatio`, and then call `breitWigner` with the mass times `gamma`. Only the resonance and the spin differ: one uses `res` with `res.l`, the other `kKstar` with the loop's `l`. That is one formula written twice, so a correction to one copy could miss the other.

The Gounaris-Sakurai test has a different form of the same problem. Its body holds the momentum `k0`, the numerator, the momentum `k`, a two-line denominator and two full library calls. The reader has to separate the physics from the assertion before seeing that there are only two checks: one at the nominal mass and one over six values of `s`. Moving the formula out leaves those two checks as the whole body of the loop over resonances.

I therefore add small functions next to the resonance table, in pairs. `rbwAt` and `gsAt` make the library call for a `Resonance` at a given `s`. `rbwRef` and `gsRef` return the expected value for the same inputs. The numerator gets its own function, `gsNumerator`, because both Gounaris-Sakurai checks need it. The `Ref` suffix probably matches how the file names its other reference functions, so the pairing should be easy to recognise.

I considered a single checker that takes a resonance and does the comparison itself, but the tests do not share one expectation. At the nominal mass the expected value is a closed form, and with `l` equal to 3 or -1 it is a real pole. Two tests also inspect `got` further, either for a positive imaginary part or for finite components. Functions that return values fit all of these cases, while a checker would need a parameter for each one.

The Breit-Wigner functions take the spin as a separate argument rather than reading `res.l`. Three of the four tests loop over `l` independently of the resonance, and dropping that would lose cases. The test away from the nominal mass passes `res.l` explicitly, as it does now. `gsAt` reads `res.l` itself, since both present calls pass exactly that field. `gsRef` keeps the fixed spin 1 in the running width, just as the present denominator does.

The check at the nominal mass must keep its closed form and not be switched to the general reference. For `kA0` the mass is 0.98 and the width 0.075, so at `s` = 0.9604 the expected value is i / 0.0735, about 13.605i. The present call and `rbwAt(prop, kA0, 0.9604, l)` pass identical arguments, so they return the same value and are held to the same 1e-14. This closed form does not depend on `rbwRef`, which makes it a useful independent anchor.

The same reasoning applies to Gounaris-Sakurai. For the entry with mass 1.465 and width 0.4, the expected peak value is the numerator times i / 0.586, that is, about 1.7065i times the numerator. I keep that expression and take only the numerator from `gsNumerator`. A short comment explains why the denominator collapses there: the shift term vanishes and the width ratio is 1. If the test used `gsRef` at the peak instead, a mistake in the denominator of the reference would no longer be contradicted by a simpler formula.

The case without a running width shows that nothing moves on the library side either. For `kK0`, with mass 1.425, `s` = 1.0 and `l` = 3, the test expects a real value of 1 / (2.030625 - 1), about 0.9703. Today `got` comes from a call with seven arguments; afterwards it comes from `rbwAt(prop, res, s, l)`, which forwards the same seven. The `isReal` check and the comparison of the real part still work on that `got`.

Floating-point order deserves some care, because the tolerances are tight. `rbwRef` keeps the intermediate `gamma`, so the product is still the mass times the quantity of width times ratio, in that order. `gsNumerator` and the denominator in `gsRef` also keep their present operand order. The only extra work is that `pionMomentum` at the nominal mass and the numerator are evaluated again for each `s`, which costs next to nothing in a test. The references therefore follow the same arithmetic as before, and I have no reason to change a tolerance.

What the tests must pin down is unchanged: the same resonances, the same values of `s` and `l`, the same bounds, and the same `res.name`, `l`, `x` and `s` labels in the failure output. The text that the test framework prints for a failing expression becomes shorter, because it quotes the source, but the labels still identify the case. No new include is needed, since the functions use only types and helpers that these tests already use. I also leave the constant-width `propogator` checks alone, because three arguments do not justify a wrapper.

@@ -111,6 +111,37 @@
 const Resonance kK0{"K0*(1430) -> K pi", 1.425, 0.27, sq(kMK), sq(kMpi), 1.5, 0};
 const Resonance kA0{"a0(980) -> eta pi", 0.98, 0.075, sq(kMEta), sq(kMpi), 3.0, 1};
 const Resonance kResonances[] = {kKstar, kRho, kF2, kK0, kA0};
+
+// Propagators of one resonance at s: the library call with the resonance's parameters filled
+// in (...At) and the expected value (...Ref). The Breit-Wigner pair takes the spin separately,
+// because several tests vary it.
+TComplex rbwAt(const LormPropogator &prop, const Resonance &res, double s, int l)
+{
+   return prop.propagatorRBW(res.mass, res.width, s, res.sa, res.sb, res.r, l);
+}
+cplx rbwRef(const Resonance &res, double s, int l)
+{
+   const double gamma = res.width * runningWidthRatio(res.mass, s, res.sa, res.sb, res.r, l);
+   return breitWigner(res.mass, s, res.mass * gamma);
+}
+TComplex gsAt(const LormPropogator &prop, const Resonance &res, double s)
+{
+   return prop.propagatorGS(res.mass, res.width, s, res.sa, res.sb, res.r, res.l);
+}
+
+// Gounaris-Sakurai: (1 + d Gamma0 / m0) / (m0^2 - s + Gamma0 f(s) - i m0 Gamma(s)), where
+// Gamma(s) is the P-wave running width.
+double gsNumerator(const Resonance &res)
+{
+   return 1 + ghD(res.mass, pionMomentum(res.mass * res.mass), kPi) * res.width / res.mass;
+}
+cplx gsRef(const Resonance &res, double s)
+{
+   const double k0 = pionMomentum(res.mass * res.mass), k = pionMomentum(s);
+   const cplx denominator = res.mass * res.mass - s + res.width * ghF(res.mass, s, k0, k) -
+                            kI * res.mass * res.width * runningWidthRatio(res.mass, s, res.sa, res.sb, res.r, 1);
+   return gsNumerator(res) / denominator;
+}
 
 bool isReal(const TComplex &c)
 {
@@ -189,8 +220,7 @@
       const cplx want = kI / (res.mass * res.width);
       EXPECT_TRUE(closeTo(prop.propogator(res.mass, res.width, s), want, 1e-15)) << res.name;
       for (int l : {0, 1, 2})
-         EXPECT_TRUE(closeTo(prop.propagatorRBW(res.mass, res.width, s, res.sa, res.sb, res.r, l), want, 1e-14))
-            << res.name << " l=" << l;
+         EXPECT_TRUE(closeTo(rbwAt(prop, res, s, l), want, 1e-14)) << res.name << " l=" << l;
    }
 }
 
@@ -204,9 +234,8 @@
             << res.name << " x=" << x;
          if (kallenMomentumSq(s, res.sa, res.sb) <= 0)
             continue;
-         const double gamma = res.width * runningWidthRatio(res.mass, s, res.sa, res.sb, res.r, res.l);
-         const TComplex got = prop.propagatorRBW(res.mass, res.width, s, res.sa, res.sb, res.r, res.l);
-         EXPECT_TRUE(closeTo(got, breitWigner(res.mass, s, res.mass * gamma))) << res.name << " x=" << x;
+         const TComplex got = rbwAt(prop, res, s, res.l);
+         EXPECT_TRUE(closeTo(got, rbwRef(res, s, res.l))) << res.name << " x=" << x;
          EXPECT_GT(got.Im(), 0) << res.name << " x=" << x;
       }
 }
@@ -217,7 +246,7 @@
    for (const auto &res : kResonances)
       for (int l : {3, -1})
          for (double s : {0.5, 1.0, res.mass * res.mass * 1.2}) {
-            const TComplex got = prop.propagatorRBW(res.mass, res.width, s, res.sa, res.sb, res.r, l);
+            const TComplex got = rbwAt(prop, res, s, l);
             EXPECT_TRUE(isReal(got)) << res.name << " l=" << l << " s=" << s;
             EXPECT_TRUE(closeTo(got.Re(), 1 / (res.mass * res.mass - s), 1e-14)) << res.name << " l=" << l;
          }
@@ -231,9 +260,8 @@
    // K pi below threshold but above (mK - mpi)^2: the floored momentum leaves a tiny width
    for (int l : {0, 1, 2}) {
       const double s = 0.2;
-      const TComplex got = prop.propagatorRBW(kKstar.mass, kKstar.width, s, kKstar.sa, kKstar.sb, kKstar.r, l);
-      const double gamma = kKstar.width * runningWidthRatio(kKstar.mass, s, kKstar.sa, kKstar.sb, kKstar.r, l);
-      EXPECT_TRUE(closeTo(got, breitWigner(kKstar.mass, s, kKstar.mass * gamma))) << "l=" << l;
+      const TComplex got = rbwAt(prop, kKstar, s, l);
+      EXPECT_TRUE(closeTo(got, rbwRef(kKstar, s, l))) << "l=" << l;
       EXPECT_TRUE(std::isfinite(got.Re()) && std::isfinite(got.Im()));
    }
 }
@@ -276,19 +304,11 @@
 {
    const LormPropogator prop;
    for (const auto &res : {kRho, Resonance{"rho(1450)", 1.465, 0.4, sq(kMpi), sq(kMpi), 3.0, 1}}) {
-      const double k0 = pionMomentum(res.mass * res.mass);
-      const double numerator = 1 + ghD(res.mass, k0, kPi) * res.width / res.mass;
-      EXPECT_TRUE(closeTo(prop.propagatorGS(res.mass, res.width, res.mass * res.mass, res.sa, res.sb, res.r, res.l),
-                          numerator * kI / (res.mass * res.width), 1e-13))
-         << res.name;
-      for (double s : {0.1, 0.35, 0.55, 0.9, 1.8, 3.0}) {
-         const double k = pionMomentum(s);
-         const cplx denominator = res.mass * res.mass - s + res.width * ghF(res.mass, s, k0, k) -
-                                  kI * res.mass * res.width * runningWidthRatio(res.mass, s, res.sa, res.sb, res.r, 1);
-         EXPECT_TRUE(closeTo(prop.propagatorGS(res.mass, res.width, s, res.sa, res.sb, res.r, res.l),
-                             numerator / denominator, 1e-11))
-            << res.name << " s=" << s;
-      }
+      // at the nominal mass f vanishes and the width ratio is 1: only -i m0 Gamma0 is left below
+      const cplx atPeak = gsNumerator(res) * kI / (res.mass * res.width);
+      EXPECT_TRUE(closeTo(gsAt(prop, res, res.mass * res.mass), atPeak, 1e-13)) << res.name;
+      for (double s : {0.1, 0.35, 0.55, 0.9, 1.8, 3.0})
+         EXPECT_TRUE(closeTo(gsAt(prop, res, s), gsRef(res, s), 1e-11)) << res.name << " s=" << s;
    }
 }
 
